A setting whose value is written in several pieces of text in a row, for example plain text followed by a CDATA section, loads with the first piece alone. The rest is silently missing from the value, and the next save then drops it from the settings file as well. Such a value should load whole. Text that comes after a nested element should stay out of the value, as today.

The cause is in `elementText`. It takes `element.first_child()`, checks that this node is `node_pcdata` or `node_cdata`, and returns `first.value()`. In pugixml, plain text and a CDATA section are separate sibling nodes, so one value can span several children, and all but the first are ignored. The loss does not stay in memory, because saving writes the whole map back as a new document. `SecretMigration.cpp` calls both `LoadSettings` and `SaveSettings` on the settings file, so a shortened value can replace the full one there without the user changing that setting.

Take `<signature>Regards, <![CDATA[A & B]]></signature>`. At present the first child is the text node `Regards, `, so `elementText` returns just that, and `A & B` is gone. With the change the function goes on to the CDATA sibling and returns `Regards, A & B`. By contrast, `<note>a<b/>c</note>` gives `a` at present and still gives `a`, because the `b` element ends the run of text.

I want to walk the siblings from the first child and append each value for as long as the node is text. Joining every text child of the element would also pick up the `c` in the second example, which would glue together text that markup separates and change a result that is well defined today. pugixml's parse options could perhaps merge adjacent text, but the parsing goes through `parseXmlText`, which probably serves other files too, so the rule for a setting's value belongs in this function. The node type test is now needed both for the first child and in the loop, so I give it a small helper, `isText`.

The decision about which elements load stays the same. `<a/>` has no first child, so pugixml returns a null node whose type is neither of the two text types, and the result is still `std::nullopt`. `<a><b/></a>` also still gives `std::nullopt`. The same null node ends the loop after the last sibling. An element with a single text or CDATA child goes through the loop once and returns the string it returns now. The joined value is a plain string, so the split into text and CDATA is not remembered. The comments on the function and at the top of the source should describe the run of text, since they currently mention only the first child.

A test should load text followed by CDATA, and CDATA followed by text, and expect the joined value from `GetSetting`. It should also save and reload that value, and pin `a` for the `note` example. One point still has to be checked in `parseXmlText`: which parse options it uses. If it drops comments, as pugixml does by default, text on both sides of a comment becomes two adjacent text nodes and is joined too, which is what I want. If it keeps whitespace-only text, a line break after a CDATA section would become part of the value.

@@ -1,8 +1,9 @@
 /*
  * Loads data/settings.xml into a multimap from element name to text, serves and replaces values in
  * memory, and writes the whole map back as a new document. Loading keeps only children of the root
- * element whose first child is text. Saving writes each entry as such an element under a settings
- * root, in the map's key order, to an owner-only file.
+ * element whose first child is text; the value is the run of text and CDATA that starts there.
+ * Saving writes each entry as an element with a single text under a settings root, in the map's key
+ * order, to an owner-only file.
  */
 #include "common/SettingsStore.h"
 
@@ -17,16 +18,27 @@
 
 constexpr const char* kSaveFailed = "An exception occurred while saving your settings: ";
 
-// The text of an element whose first child is text; empty for anything else
-// (an empty element, or one that starts with markup).
+// Whether a node is text, written either plainly or as a CDATA section.
+bool isText(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The text that an element starts with, up to the first child that is not text; empty for
+// anything else (an empty element, or one that starts with markup).
 std::optional<std::string> elementText(const pugi::xml_node& element)
 {
-    const pugi::xml_node first = element.first_child();
+    pugi::xml_node node = element.first_child();
     // For example <a>x</a> gives "x", while <a/> and <a><b/></a> are not loaded and so are not
     // written back either.
-    if (first.type() != pugi::node_pcdata && first.type() != pugi::node_cdata)
+    if (!isText(node))
         return std::nullopt;
-    return std::string(first.value());
+    // Plain text and CDATA sections are separate nodes: <a>x<![CDATA[y]]></a> gives "xy", while
+    // <a>x<b/>y</a> gives only "x".
+    std::string text;
+    for (; isText(node); node = node.next_sibling())
+        text += node.value();
+    return text;
 }
 
 } // namespace
